The test camera's pin accepts a media type only when its format block is a VIDEOINFOHEADER, so it cannot work with a downstream filter that insists on VIDEOINFOHEADER2, nor state a picture aspect ratio. Let it also deliver its pictures under FORMAT_VideoInfo2, when the application sets such a format or the downstream pin proposes one. A requested aspect ratio should be kept, and 0:0 should come back as the ratio of square pixels. Refuse interlaced requests, nonzero control flags and a ratio with one side zero. VIDEOINFOHEADER requests, and the types offered per capability, should stay as they are.

The limit sits in `ParseType`. Its first condition demands that `formattype` is `FORMAT_VideoInfo` and that the block holds at least a `VIDEOINFOHEADER`. Any request with `FORMAT_VideoInfo2` therefore fails before its size, subtype or rate is examined, and `ParseFormat` turns that failure into `VFW_E_TYPE_NOT_ACCEPTED`. The picture may be one the camera draws without trouble; only the description around it is unfamiliar.

`MakeType` has the matching limit on the way out. It allocates a `VIDEOINFOHEADER`, fills it and labels the type `FORMAT_VideoInfo`. Since the canonical type is rebuilt from parsed values rather than copied, relaxing the check in `ParseType` alone would be wrong: a `VIDEOINFOHEADER2` request would be accepted and then answered with the other block. `TVideoFormat` has to remember which block was asked for, so that both functions agree.

The base stream sends `SetFormat`, the check of a proposed type and the setting of a connection's type all through `ParseFormat`. Teaching `ParseType` and `MakeType` the second block therefore covers both an application and a downstream pin, and no new entry point is needed in the stream class.

The two structures share the bit rate, the frame time and the bitmap header, but the bitmap header lies at different offsets, because `VIDEOINFOHEADER2` puts its extra fields before `bmiHeader`. Casting one to the other is therefore not possible. I use a small template, `InfoOf`, that fills the shared fields by name for either structure. The bit rate calculation moves to its own function, with its 64-bit arithmetic and its cap unchanged.

Allocation also becomes common to both blocks. `SetBlock` takes memory from the COM task allocator, copies the finished structure into it and sets `formattype`, `cbFormat` and `pbFormat` together. If the allocation fails, it touches nothing, so `MakeType` still returns false with an empty record that can safely go to `FreeMediaType`.

On the reading side I separate the picture from the block around it. `ParsePicture` receives the subtype, a bitmap header and a frame time, and keeps the existing checks on subtype, dimensions, bit count, compression and interval. Both branches of `ParseType` call it, so a 4097 pixel wide picture or an odd YUY2 width is refused whichever block describes it. The alternative, a second parser for the second block, would duplicate those limits and invite them to drift apart.

Three fields of `VIDEOINFOHEADER2` need a decision of their own. The pattern is drawn as whole frames, so a request with the interlaced bit set is refused. When that bit is clear, the other interlace flags have no meaning, so they do not cause a refusal and the canonical type carries 0 there. Nonzero `dwControlFlags` are refused as well, because they ask for padding or name colour properties that the camera does not provide, and accepting them would promise something untrue.

The aspect ratio is the one extra field worth carrying, since a `VIDEOINFOHEADER` has nowhere to put it. A test camera that can claim non-square pixels is useful for checking how a renderer stretches the picture. The ratio only describes the picture and does not change the pattern. A value of 0:0 means that the requester has no opinion, so I answer with the frame's own dimensions reduced by their greatest common divisor. A ratio with one side zero cannot be interpreted and is refused. A top-down RGB height is negative, so the calculation uses its absolute value; the dimension checks exclude a zero height, which means the divisor cannot be zero.

Take a request for 640 x 480 RGB32 in a `VIDEOINFOHEADER2`, with 32 bits, `BI_RGB`, a frame time of 0 and a ratio of 0:0. Under the present lines the first condition of `ParseType` returns false and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. Under the new ones it is accepted, and the canonical type has `FORMAT_VideoInfo2`, a 112-byte block, an interval of 333333, a ratio of 4:3, a sample size of 1228800 bytes and a bit rate of 294912294.

A second example shows why the ratio must survive parsing. A 720 x 576 YUY2 request with a ratio of 16:9 is refused today, and afterwards comes back with 16:9. The same request with 0:0 comes back with 5:4, which is what square pixels give at that size. For comparison, the default 320 x 240 RGB32 format in a `VIDEOINFOHEADER` still yields an 88-byte block and 73728073 bits per second.

`FormatChanged` parses the canonical type straight into `FFormat`, and a refused type must leave that variable alone. With several checks now spread over two helpers, I parse into a local `TVideoFormat` and assign it to the caller's only at the end. Starting from a fresh local also means that a later `VIDEOINFOHEADER` request cannot inherit the block kind or the ratio of an earlier `VIDEOINFOHEADER2` format.

I considered letting `OfferedType` follow the block of the current format, as it follows the current interval. That would be a trap: after one `VIDEOINFOHEADER2` connection, a filter that understands only the older block would find no type it can use. The base offers the current format first and then one type per capability, so keeping the capability types in a `VIDEOINFOHEADER` gives both kinds of filter something to take. `OfferedType` copies only the interval from `FFormat`, so its code already does the right thing and only its comment needs to say why. The number and order of the offered types are unaffected.

Frame drawing should need no attention, because image sizes come from `HeaderOf`, which depends on the dimensions and the subtype and not on the block. The property pages are a different matter: the page that edits the frame rate probably reads a `VIDEOINFOHEADER`, and it still has to be checked how it behaves when the current format has the other block. A downstream filter that lists `VIDEOINFOHEADER2` types first may now end up with one where it previously fell back, which is the intended effect.

A test should set a `VIDEOINFOHEADER2` format, read it back and compare the block size, ratio, interval and sample size. It should check 0:0 on 320 x 240 and 1280 x 720, expecting 4:3 and 16:9, and on a top-down RGB picture. Refusals deserve one case each: the interlaced bit, a nonzero control flag, a ratio of 16:0, and a block labelled `FORMAT_VideoInfo2` that is only 88 bytes long. Finally, it should return to a `VIDEOINFOHEADER` format after a `VIDEOINFOHEADER2` one and confirm that the block is the old kind again.

@@ -2,11 +2,15 @@
 // among the video input devices. Its one pin, "Capture" (PIN_CATEGORY_CAPTURE), delivers
 // the test pattern (TestPattern.h) at the configured size, frame rate and format (RGB32,
 // RGB24 or YUY2), chosen through IAMStreamConfig or by the downstream pin at connection.
+// The media type describes the picture in a VIDEOINFOHEADER, or in a VIDEOINFOHEADER2 when the
+// application or the downstream pin asks for one; the latter also states the picture aspect
+// ratio. The pattern is the same with both.
 // A capture graph that wants a preview puts a smart tee behind it.
 //
 // Threads and locks: as TLiveStream.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "LiveSource.h"
 #include "TestPattern.h"
@@ -32,6 +36,12 @@
   LONG height = 240;  // negative: top-down RGB
   GUID subtype = MEDIASUBTYPE_RGB32;
   REFERENCE_TIME interval = kDefaultInterval;
+  // The format block of the media type: a VIDEOINFOHEADER2 when true, else a VIDEOINFOHEADER.
+  bool info2 = false;
+  // The picture aspect ratio, which only a VIDEOINFOHEADER2 can state. Both are 0 for square
+  // pixels, and never just one of them.
+  DWORD aspectX = 0;
+  DWORD aspectY = 0;
 };
 
 // A capability index runs through the subtypes first and then the sizes, 4 x 3 = 12 in all.
@@ -49,6 +59,10 @@
 }
 
 constexpr DWORD kYuy2 = 0x32595559;
+
+// The bit of VIDEOINFOHEADER2::dwInterlaceFlags that marks interlaced video. While it is clear, the
+// other interlace flags have no meaning.
+constexpr DWORD kInterlaced = 0x1;
 
 BITMAPINFOHEADER HeaderOf(const TVideoFormat& format) {
   BITMAPINFOHEADER h{};
@@ -64,46 +78,85 @@
   return h;
 }
 
+// Computed in 64 bits and capped to what a DWORD holds. The default format gives 307200 * 8 *
+// 10000000 / 333333 = 73728073 bits per second, while 4096 x 4096 RGB32 at 60 frames would need
+// about 32 billion and gets the cap.
+DWORD BitRateOf(const TVideoFormat& format) {
+  const long long bits = HeaderOf(format).biSizeImage * 8LL;
+  return static_cast<DWORD>(std::min<long long>(0xFFFFFFFFLL, bits * 10000000LL / format.interval));
+}
+
+// A VIDEOINFOHEADER or VIDEOINFOHEADER2 with the fields that both have; the rest is 0. The shared
+// fields lie at different offsets in the two, so they are set by name.
+template <class TInfo>
+TInfo InfoOf(const TVideoFormat& format) {
+  TInfo info{};
+  info.dwBitRate = BitRateOf(format);
+  info.AvgTimePerFrame = format.interval;
+  info.bmiHeader = HeaderOf(format);
+  return info;
+}
+
+// The interlace and control flags stay 0: whole frames, without padding or colour information.
+VIDEOINFOHEADER2 Info2Of(const TVideoFormat& format) {
+  VIDEOINFOHEADER2 info = InfoOf<VIDEOINFOHEADER2>(format);
+  info.dwPictAspectRatioX = format.aspectX;
+  info.dwPictAspectRatioY = format.aspectY;
+  if (format.aspectX == 0) {
+    // Square pixels: the ratio of the sides in lowest terms, so 1280 x 720 gives 16:9.
+    const LONG rows = format.height < 0 ? -format.height : format.height;
+    const LONG divisor = std::gcd(format.width, rows);
+    info.dwPictAspectRatioX = static_cast<DWORD>(format.width / divisor);
+    info.dwPictAspectRatioY = static_cast<DWORD>(rows / divisor);
+  }
+  return info;
+}
+
+// Gives mt a copy of info as its format block; false, with mt untouched, when it cannot be
+// allocated. The block must come from the COM task allocator, because whoever frees a media type
+// releases it there.
+template <class TInfo>
+bool SetBlock(const GUID& formatType, const TInfo& info, AM_MEDIA_TYPE* mt) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(TInfo)));
+  if (!block) return false;
+  std::memcpy(block, &info, sizeof(TInfo));
+  mt->formattype = formatType;
+  mt->cbFormat = sizeof(TInfo);
+  mt->pbFormat = block;
+  return true;
+}
+
 // Fills mt (empty) with the format; false when the block cannot be allocated.
 bool MakeType(const TVideoFormat& format, AM_MEDIA_TYPE* mt) {
   *mt = AM_MEDIA_TYPE{};
-  // The format block must come from the COM task allocator, because whoever frees a media type
-  // releases it there. On failure mt stays empty and can still be passed to FreeMediaType.
-  auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-  if (!vih) return false;
-  *vih = VIDEOINFOHEADER{};
-  vih->bmiHeader = HeaderOf(format);
-  vih->AvgTimePerFrame = format.interval;
-  // Computed in 64 bits and capped to what a DWORD holds. The default format gives 307200 * 8 *
-  // 10000000 / 333333 = 73728073 bits per second, while 4096 x 4096 RGB32 at 60 frames would need
-  // about 32 billion and gets the cap.
-  vih->dwBitRate = static_cast<DWORD>(
-      std::min<long long>(0xFFFFFFFFLL, vih->bmiHeader.biSizeImage * 8LL * 10000000LL / format.interval));
+  const bool made = format.info2 ? SetBlock(FORMAT_VideoInfo2, Info2Of(format), mt)
+                                 : SetBlock(FORMAT_VideoInfo, InfoOf<VIDEOINFOHEADER>(format), mt);
+  // On failure mt stays empty and can still be passed to FreeMediaType.
+  if (!made) return false;
   mt->majortype = MEDIATYPE_Video;
   mt->subtype = format.subtype;
   mt->bFixedSizeSamples = TRUE;
   mt->bTemporalCompression = FALSE;
-  mt->lSampleSize = vih->bmiHeader.biSizeImage;
-  mt->formattype = FORMAT_VideoInfo;
-  mt->cbFormat = sizeof(VIDEOINFOHEADER);
-  mt->pbFormat = reinterpret_cast<BYTE*>(vih);
-  return true;
-}
-
-// The format a type asks for, when the camera can deliver it. AvgTimePerFrame 0 keeps
-// the default rate.
-bool ParseType(const AM_MEDIA_TYPE* mt, TVideoFormat* format) {
-  if (!mt || mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo ||
-      mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
-    return false;
+  mt->lSampleSize = HeaderOf(format).biSizeImage;
+  return true;
+}
+
+// Copies the format block of mt into info, so the caller's block need not be aligned for the
+// structure; false when the block is missing or too short.
+template <class TInfo>
+bool ReadBlock(const AM_MEDIA_TYPE& mt, TInfo* info) {
+  if (mt.cbFormat < sizeof(TInfo) || !mt.pbFormat) return false;
+  std::memcpy(info, mt.pbFormat, sizeof(TInfo));
+  return true;
+}
+
+// The size, subtype and interval a type asks for, whichever block they came from; false when the
+// camera cannot deliver them. A frameTime of 0 keeps the default rate.
+bool ParsePicture(const GUID& subtype, const BITMAPINFOHEADER& h, REFERENCE_TIME frameTime, TVideoFormat* format) {
   const GUID* const* known = std::find_if(std::begin(kSubtypes), std::end(kSubtypes),
-                                          [&](const GUID* g) { return *g == mt->subtype; });
+                                          [&](const GUID* g) { return *g == subtype; });
   if (known == std::end(kSubtypes)) return false;
-  // Works on a copy, so the caller's block need not be aligned for the structure.
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, mt->pbFormat, sizeof vih);
-  const BITMAPINFOHEADER& h = vih.bmiHeader;
-  const bool yuv = mt->subtype == MEDIASUBTYPE_YUY2;
+  const bool yuv = subtype == MEDIASUBTYPE_YUY2;
   // Limiting both signs of the height also keeps the later absolute value and size calculations
   // within range.
   if (h.biWidth < 2 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
@@ -111,15 +164,50 @@
   // YUY2 stores two pixels in four bytes, hence the even width. A negative height selects the row
   // order of RGB only.
   if (yuv && (h.biHeight < 0 || h.biWidth % 2 != 0)) return false;
-  if (h.biBitCount != BitCount(mt->subtype) || h.biCompression != (yuv ? kYuy2 : BI_RGB)) return false;
-  const REFERENCE_TIME interval = vih.AvgTimePerFrame == 0 ? kDefaultInterval : vih.AvgTimePerFrame;
+  if (h.biBitCount != BitCount(subtype) || h.biCompression != (yuv ? kYuy2 : BI_RGB)) return false;
+  const REFERENCE_TIME interval = frameTime == 0 ? kDefaultInterval : frameTime;
   if (interval < kMinInterval || interval > kMaxInterval) return false;
+  format->width = h.biWidth;
+  format->height = h.biHeight;
+  format->subtype = subtype;
+  format->interval = interval;
+  return true;
+}
+
+// What a VIDEOINFOHEADER2 says beyond the picture itself; false when the camera cannot do it.
+bool ParseInfo2(const VIDEOINFOHEADER2& info, TVideoFormat* format) {
+  // The pattern is drawn as whole frames.
+  if ((info.dwInterlaceFlags & kInterlaced) != 0) return false;
+  // These ask for padding or name colour properties, and the camera provides neither.
+  if (info.dwControlFlags != 0) return false;
+  // 0:0 leaves the ratio to the camera, but a single 0 is no ratio.
+  if ((info.dwPictAspectRatioX == 0) != (info.dwPictAspectRatioY == 0)) return false;
+  format->info2 = true;
+  format->aspectX = info.dwPictAspectRatioX;
+  format->aspectY = info.dwPictAspectRatioY;
+  return true;
+}
+
+// The format a type asks for, when the camera can deliver it. AvgTimePerFrame 0 keeps
+// the default rate.
+bool ParseType(const AM_MEDIA_TYPE* mt, TVideoFormat* format) {
+  if (!mt || mt->majortype != MEDIATYPE_Video) return false;
+  TVideoFormat parsed;
+  if (mt->formattype == FORMAT_VideoInfo) {
+    VIDEOINFOHEADER info;
+    if (!ReadBlock(*mt, &info)) return false;
+    if (!ParsePicture(mt->subtype, info.bmiHeader, info.AvgTimePerFrame, &parsed)) return false;
+  } else if (mt->formattype == FORMAT_VideoInfo2) {
+    VIDEOINFOHEADER2 info;
+    if (!ReadBlock(*mt, &info)) return false;
+    if (!ParsePicture(mt->subtype, info.bmiHeader, info.AvgTimePerFrame, &parsed)) return false;
+    if (!ParseInfo2(info, &parsed)) return false;
+  } else {
+    return false;
+  }
   // Written only after every check has passed, so a refused type leaves the caller's format as it
   // was. FormatChanged relies on this.
-  format->width = h.biWidth;
-  format->height = h.biHeight;
-  format->subtype = mt->subtype;
-  format->interval = interval;
+  *format = parsed;
   return true;
 }
 
@@ -164,7 +252,9 @@
     return S_OK;
   }
 
-  // Every size and format at the current frame rate.
+  // Every size and format at the current frame rate. These types have a VIDEOINFOHEADER even while
+  // the current format has a VIDEOINFOHEADER2, so a filter that knows only the former still finds
+  // a type it can take.
   HRESULT OfferedType(int index, AM_MEDIA_TYPE* mt) override {
     TVideoFormat format = CapabilityFormat(index);
     format.interval = FFormat.interval;
@@ -173,7 +263,9 @@
 
   // The canonical type is rebuilt from the parsed values rather than copied, so its image size,
   // sample size and bit rate are computed here whatever the request said. A request with interval
-  // 0 comes back with 333333. A null canonical only tests the request.
+  // 0 comes back with 333333. The format block is of the requested kind; in a VIDEOINFOHEADER2 an
+  // aspect ratio of 0:0 comes back as that of square pixels, 4:3 for 320 x 240, and any other
+  // ratio as it was. A null canonical only tests the request.
   HRESULT ParseFormat(const AM_MEDIA_TYPE* requested, AM_MEDIA_TYPE* canonical) override {
     TVideoFormat format;
     if (!ParseType(requested, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
